The dispersion tests pin omega, the phase velocity, the group velocity and the drift, but not the curvature of omega(k) at the middle wave number, which decides how fast a packet spreads. A wrong factor or sign there would pass these tests unnoticed.

Cover the curvature for all four relations: its worked value at the initial parameters, its agreement with the derivatives of omega on both sides of k = 0, its symmetry for the water waves, its dependence on the constant, and its behaviour at k0 = 0 and where a relation is refused. Existing checks must stay as they are.

The model has a function omegaCurvature(d, prop, k0) beside the members of Dispersion. It gives omega''(k0), the quantity that makes a packet spread. The worked-values test checks omega at both ends, the phase velocity, the group velocity and the drift, and then goes straight on to overflow. The curvature belongs in the same row of results, but neither the table nor the checks mention it.

The gap matters because the curvature has its own formula for each relation and is not derived from the group velocity in code. It is 0 for the linear relation, 2c for the quadratic one, -omega / (4 k0²) for deep water and 3 omega / (4 k0²) for capillary waves. Someone could drop the minus sign or swap the 3 and the 4, and the velocity and drift checks would all still pass.

The first step is to give each row of the worked-values table a curvature. At kMin 6 and kMax 7 the middle is 6.5, and 4 × 6.5 × 6.5 is exactly 169. The linear row expects 0 and the quadratic row expects 2. The deep-water row expects -sqrt(6.5) / 169, about -0.0151, and the capillary row expects 3 × sqrt(274.625) / 169, about 0.2942.

I write the two water-wave values as expressions and not as hexadecimal literals like their neighbours. With the constant 1, the products under the roots, 6.5 and 274.625, are exact, and so is the divisor 169. The only rounded steps are the root, the multiplication by 3 and the division, and the expressions perform them in the same order as the model. That is why EXPECT_EQ can compare to the bit. The table already writes drifts such as 13.0L / 6 this way.

Worked values alone have a weakness: the expected expression repeats the formula of the model. If the formula itself were wrong in principle, I could have copied the mistake. So I also want a check that starts from omega and knows nothing of the closed forms. A central difference does that: the difference of omega over k0 - h and k0 + h, divided by the distance, approximates the group velocity, and the same difference of the group velocity approximates the curvature.

The step h needs some care. Truncation error grows with h², while cancellation grows as h shrinks. With h = |k0| × 2^-16 the largest relative truncation error belongs to the deep-water curvature, about 0.625 × 2^-32, or 1.5e-10. The rounding error with a 64-bit significand stays several orders of magnitude below that. A relative tolerance of 1e-9 leaves headroom, and it still catches any wrong factor or sign.

The difference check runs every relation at 6.5 with the constant 1, at a swell's 0.11 with 9.81, and at a ripple's 3300 with 7.29E-5. The first and the last of these are also taken at negative k0. The negative side is worth having because omega of the water waves depends on |k|: the group velocity then changes sign, but the curvature does not. For the linear relation both group velocities are the constant itself, so the difference is exactly 0 and the expected curvature is 0.

These comparisons need a relative tolerance in extended precision. EXPECT_NEAR takes doubles, which would round the values and cannot express a tolerance finer than a double resolves. A small helper that returns an AssertionResult keeps everything in Extended and prints both values when it fails. A NaN fails its comparison, and an expected 0 accepts only 0, which is what the linear case should demand.

The water-wave test already takes its examples mirrored, so it is the natural place for symmetry. Negating k0 must give the same curvature to the bit, because only |k0| and a product of two factors k0 enter. There is also a relation to the group velocity at hand: the curvature is -v_g / (2 k0) for deep water and v_g / (2 k0) for capillary waves. The two sides round differently, so I compare them within 1e-17. That is well above the handful of roundings involved, each at most about 5.4e-20 relative.

The test of refused relations deserves a check as well. Each of its cases has either a reason or nullptr where the relation is defined, and the curvature should follow that division. A negative constant puts a negative number under the root and gives NaN. Deep water at k0 = 0 gives 0 / 0, also NaN. The defined cases, including the constant -0 and capillary waves at k0 = 0, all give a finite value. So finiteness must match the absence of a reason, and I check it before the test branches on c.reason, so that both kinds of case are covered.

That check reads the parameters from s after the update, just as the call to undefinedRelationText right above it does. It therefore relies on nothing new about what a refused update stores.

Finiteness does not say which value comes out at k0 = 0, so that gets its own short test with the constant 3. The linear and capillary relations must give 0, the quadratic one 6, and deep water a NaN. The capillary case is the interesting one: without its special case the formula would divide 0 by 0. I run the test for both 0 and -0, since a middle of either sign counts as zero.

The last property is how the curvature depends on the constant. Four times the constant makes it four times as large for the quadratic relation, but only twice as large where the constant stands under a root, and rootOfProportionality already tells the two apart. Multiplying by 4 only changes the exponent, and the root of a number four times as large is exactly twice the root, so EXPECT_EQ holds even with an uneven constant like 5.78838175239E-5. The linear relation gives 0 on both sides. A constant of 0 must give 0 for every relation, and that fits in the same loop.

Nothing outside the tests has to change, since omegaCurvature, middleWaveNumber and kDispersions come from the header that is already included. The existing expectations stay as they are, and the table only gains one field per row. I leave out the curvature's overflow: the function is unchecked by design, and the values above are the ones a spreading packet depends on.

@@ -15,6 +15,13 @@
 
 namespace ondrova {
 namespace {
+
+// Whether actual lies within tolerance × |expected| of expected, compared in extended precision
+// (EXPECT_NEAR would round to double). An expected 0 accepts only 0, and a NaN is never close.
+::testing::AssertionResult closeTo(Extended actual, Extended expected, Extended tolerance) {
+  if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within the share " << tolerance << " of " << expected;
+}
 
 // Every relation at the panel's initial parameters (kMin 6, kMax 7, proportionality 1, 6 frames per
 // second) and where omega leaves the range: the checked form raises, the unchecked one
@@ -28,23 +35,28 @@
     DispersionRelation relation;
     const char* name;
     Extended omegaAtKMin, omegaAtKMax, phaseVelocity, groupVelocity, drift;
+    Extended curvature;  // omega'' at k0 = 6.5, where 4 × k0² is exactly 169
     Extended overflowingK;
   };
   for (const Case& c : {
            Case{.relation = DispersionRelation::Linear, .name = "linear", .omegaAtKMin = 6, .omegaAtKMax = 7,
-                .phaseVelocity = 1, .groupVelocity = 1, .drift = 1.0L / 6, .overflowingK = 1e4932L},
+                .phaseVelocity = 1, .groupVelocity = 1, .drift = 1.0L / 6, .curvature = 0, .overflowingK = 1e4932L},
            Case{.relation = DispersionRelation::Quadratic, .name = "quadratic", .omegaAtKMin = 36, .omegaAtKMax = 49,
-                .phaseVelocity = 6.5L, .groupVelocity = 13, .drift = 13.0L / 6, .overflowingK = 1e2467L},
+                .phaseVelocity = 6.5L, .groupVelocity = 13, .drift = 13.0L / 6, .curvature = 2,
+                .overflowingK = 1e2467L},
            // sqrt 6, sqrt 7, sqrt(6.5) / 6.5, sqrt(1 / 6.5) / 2, that / 6: each step rounded.
+           // The curvature is -omega(6.5) / 169.
            Case{.relation = DispersionRelation::DeepWater, .name = "deep-water",
                 .omegaAtKMin = 0x13988e1409212e7dp-59L, .omegaAtKMax = 0x2a54ff53a5f1d36fp-60L,
                 .phaseVelocity = 0x6469558545d86e2fp-64L, .groupVelocity = 0x6469558545d86e2fp-65L,
-                .drift = 0x85e1c75c5d2092e9p-68L, .overflowingK = 1e4932L},
+                .drift = 0x85e1c75c5d2092e9p-68L, .curvature = -std::sqrt(6.5L) / 169, .overflowingK = 1e4932L},
            // sqrt 216, sqrt 343, sqrt(6.5³) / 6.5, 1.5 × sqrt 6.5, that / 6.
+           // The curvature is 3 × omega(6.5) / 169, with 6.5³ = 274.625 exactly.
            Case{.relation = DispersionRelation::Capillary, .name = "capillary",
                 .omegaAtKMin = 0x3ac9aa3c1b638b77p-58L, .omegaAtKMax = 0x94297da4c4ce6405p-59L,
                 .phaseVelocity = 0x28cacabe245fecc3p-60L, .groupVelocity = 0x7a60603a6d1fc649p-61L,
-                .drift = 0x28cacabe245fecc3p-62L, .overflowingK = 1e1700L},
+                .drift = 0x28cacabe245fecc3p-62L, .curvature = 3 * std::sqrt(274.625L) / 169,
+                .overflowingK = 1e1700L},
        }) {
     SCOPED_TRACE(c.name);
     // dispersionOf hands back the table entry for the relation, so its relation and name fields
@@ -62,6 +74,8 @@
     EXPECT_EQ(d.phaseVelocity(1, middleWaveNumber(6, 7)), c.phaseVelocity);
     EXPECT_EQ(d.groupVelocity(1, 6, 7), c.groupVelocity);
     EXPECT_EQ(driftPerFrame(d, 1, 6, 7, 6), c.drift);
+    // The curvature is taken at the same k0 = 6.5 as the phase velocity.
+    EXPECT_EQ(omegaCurvature(d, 1, middleWaveNumber(6, 7)), c.curvature);
     // The unchecked omega lets the overflow become an infinity instead of raising.
     EXPECT_TRUE(std::isinf(d.omega(2, c.overflowingK)));
     // ADD_FAILURE is reached only if the call returns; the caught message must be the platform's
@@ -132,6 +146,14 @@
     // With a rate of 0.5 the drift is the group velocity divided by 0.5, so it comes out twice the
     // group velocity.
     EXPECT_EQ(driftPerFrame(d, c.prop, c.kMin, c.kMax, c.rate), c.drift);
+    // omega is even in k, and so is its curvature: the mirrored middle gives the same bits.
+    const Extended k0 = middleWaveNumber(c.kMin, c.kMax);
+    const Extended curvature = omegaCurvature(d, c.prop, k0);
+    EXPECT_EQ(omegaCurvature(d, c.prop, -k0), curvature);
+    // omega goes as |k|^(1/2) or |k|^(3/2), so the curvature is -v_g / (2 k0) for deep water and
+    // v_g / (2 k0) for capillary waves; the two sides round differently, by a few parts in 1e19.
+    const Extended fromGroup = c.groupVelocity / (2 * k0);
+    EXPECT_TRUE(closeTo(curvature, c.relation == DispersionRelation::DeepWater ? -fromGroup : fromGroup, 1e-17L));
   }
 }
 
@@ -184,6 +206,10 @@
     const std::optional<UserText> undefined =
         undefinedRelationText(dispersionOf(c.relation), s.proportionality, s.kMin, s.kMax);
     const std::optional<std::string> text = undefined ? std::optional(undefined->swedish()) : std::nullopt;
+    // The curvature at k0 is formed unchecked: finite exactly where the relation is defined.
+    const Extended curvature =
+        omegaCurvature(dispersionOf(c.relation), s.proportionality, middleWaveNumber(s.kMin, s.kMax));
+    EXPECT_EQ(std::isfinite(curvature), c.reason == nullptr) << curvature;
     // For a defined relation no text may appear; the streamed *text runs only when that
     // expectation fails, i.e. when a text exists.
     if (!c.reason) {
@@ -261,6 +287,37 @@
   }
 }
 
+// The closed forms against omega itself: the central difference of omega around k0 is the
+// group velocity, and that of the group velocity is the curvature, on both sides of k = 0.
+TEST(Dispersion, GroupVelocityAndCurvatureAreTheDerivativesOfOmega) {
+  struct Case {
+    const char* name;
+    Extended prop, k0;
+  };
+  for (const Case& c : {
+           Case{.name = "initial parameters", .prop = 1, .k0 = 6.5L},
+           Case{.name = "initial parameters, k < 0", .prop = 1, .k0 = -6.5L},
+           Case{.name = "swell", .prop = 9.81L, .k0 = 0.11L},
+           Case{.name = "ripples", .prop = 7.29E-5L, .k0 = 3300},
+           Case{.name = "ripples, k < 0", .prop = 7.29E-5L, .k0 = -3300},
+       }) {
+    SCOPED_TRACE(c.name);
+    // With this step the difference is off by at most about 1.5e-10 of the derivative (the
+    // deep-water curvature), and the rounding stays far below that.
+    const Extended h = std::fabs(c.k0) * 0x1p-16L;
+    const Extended below = c.k0 - h, above = c.k0 + h;
+    for (const Dispersion& d : kDispersions) {
+      SCOPED_TRACE(std::string(d.name));
+      // kMin = kMax = k makes k the middle wave number of the group velocity.
+      const Extended slope = (d.omega(c.prop, above) - d.omega(c.prop, below)) / (above - below);
+      EXPECT_TRUE(closeTo(slope, d.groupVelocity(c.prop, c.k0, c.k0), 1e-9L));
+      const Extended bend =
+          (d.groupVelocity(c.prop, above, above) - d.groupVelocity(c.prop, below, below)) / (above - below);
+      EXPECT_TRUE(closeTo(bend, omegaCurvature(d, c.prop, c.k0), 1e-9L));
+    }
+  }
+}
+
 // The group velocity is formed from kMin + kMax, as the drift's numerator is, so the
 // envelope's marker and the travelling view agree to the bit.
 TEST(Dispersion, GroupVelocityIsTheDriftTimesTheFrameRate) {
@@ -274,5 +331,30 @@
   }
 }
 
+// Four times the constant gives four times the curvature, or twice where the constant stands
+// under the root. Both factors are powers of two, so the equality is exact.
+TEST(Dispersion, CurvatureFollowsTheConstant) {
+  for (const Dispersion& d : kDispersions) {
+    SCOPED_TRACE(std::string(d.name));
+    const Extended prop = 5.78838175239E-5L, k0 = middleWaveNumber(0.1L, 0.7L);
+    const Extended factor = d.rootOfProportionality ? 2 : 4;
+    EXPECT_EQ(omegaCurvature(d, 4 * prop, k0), factor * omegaCurvature(d, prop, k0));
+    // Without a constant omega is 0 everywhere, and nothing spreads.
+    EXPECT_EQ(omegaCurvature(d, 0, k0), Extended{0});
+  }
+}
+
+// At k0 = 0, of either sign, the capillary curvature is set to 0 as both its velocities are;
+// deep water, which is refused there, has no value.
+TEST(Dispersion, CurvatureAtTheZeroMiddle) {
+  for (const Extended k0 : {0.0L, -0.0L}) {
+    SCOPED_TRACE(std::signbit(k0) ? "k0 = -0" : "k0 = 0");
+    EXPECT_EQ(omegaCurvature(dispersionOf(DispersionRelation::Linear), 3, k0), Extended{0});
+    EXPECT_EQ(omegaCurvature(dispersionOf(DispersionRelation::Quadratic), 3, k0), Extended{6});
+    EXPECT_EQ(omegaCurvature(dispersionOf(DispersionRelation::Capillary), 3, k0), Extended{0});
+    EXPECT_TRUE(std::isnan(omegaCurvature(dispersionOf(DispersionRelation::DeepWater), 3, k0)));
+  }
+}
+
 }  // namespace
 }  // namespace ondrova
